The engine-selection tests check the rules about special kinds on a few picked kinds, such as 11 in the command checks and 9 in the extended selection. If a rule went wrong for one of the other kinds, those checks could still pass. Since the kind decides whether an engine may be ticked without asking, please cover all twenty kinds. The tests should do this for the filters by kind, the selection commands, and the choices by country and by date. The extended selection's special-kind step needs the same coverage. Keep the existing checks as they are; program behaviour must not change.

The command test compares the ticked names after each command for a list of six boxes. Its comment says that every command but Invert leaves erotic, which has kind 11, and specialCat unticked. The table of special kinds has `SpecialKinds::kCount` entries, which is 20, so six engines cannot stand for all of them. The rule in the header is exact: kinds 0 and 19 may be ticked without asking. The present checks only sample it.

The extended selection has the same weakness. With `onlySpecial` set and kinds 9 and 0 chosen, the expected names are chSport and deSport, both of kind 9. That shows that kind 9 passes and that the 0 adds no engine. It shows nothing about choosing kind 1, 14 or 19. An off-by-one error at the upper end of the range would not be noticed at this point.

What I need is a list in which the kind is the only difference between engines. I therefore want a helper, `oneOfEachKind`, next to the other test helpers. It builds one engine per kind from 0 up to `kCount`, all with rank 0, country 2 and a last submission on day 39000. The engines are named kind0 to kind19, so a failed comparison prints which kinds were wrongly ticked or left out. The number in each name comes from the entry's own `SpecialType`, so the name cannot drift away from the kind it describes.

I could instead extend the existing engine lists, but their expected names are written out per case. Twenty more engines would bloat these expectations and blur what each present engine is there for. A separate list leaves the present checks untouched. Returning it by value is safe, because `TEngineList` holds its entries through `unique_ptr`: moving the vector does not move the entries.

For the filters, I go through the numbers 0 to 19 and expect each to show exactly the engine of that kind. Filter 14, for instance, must give kind14 alone. This catches a filter that shows too much as well as one that shows nothing. On the same list `kFilterAll` must show all 20 engines, and `kFilterTop30` must show none, since rank 0 counts as unranked.

For the commands, I first check `selectableWithoutAsking` directly on every entry. I then run the commands themselves, because a correct rule helps little if a command does not consult it. Starting from unticked boxes, `SelectAll`, `InvertSelectable` and `WithoutCategories` must each tick kind0 and kind19 on the list without categories. `Invert` must tick all 20, because it covers every line. The contrast matters: on an engine of kind 12, `Invert` sets the box while `SelectAll` leaves it clear.

The two category commands depend on the text of the category column, so the helper takes an optional list of categories. With one category and index -1, the column shows the prompt to choose a category, which is not empty. `WithCategories` must then tick kind0 and kind19, and `WithoutCategories` must tick nothing. On the list without categories `WithCategories` must tick nothing in turn. This separates the two conditions, so a command that looked only at the kind would fail.

Country and date treat the kind differently, and the present comment already notes that chErotic is ticked by date although the country choice skipped it. I want that difference pinned for the whole table. Choosing country 2 must give kind0 and kind19, although all 20 engines belong to that country. A date limit of 39001.0 must tick all 20, whereas a limit of 39000.0 must tick none, because the date itself is not before itself.

In the extended selection I choose one kind at a time from 1 to 19. Under the present lines the chosen set 9 and 0 gives chSport and deSport; on the new list a set holding only 14 must give only kind14. Kind 0 is a special case: the header gives 1 to 19 as the range for the chosen kinds, and the present expectation shows that a 0 among them adds nothing. I therefore choose 0 alone at the end and expect an empty result, although kind0 is in the list.

None of this needs a change outside the tests, since the expectations follow from the rules the header states and from the checks already there. Looping up to `kCount` keeps the sweep tied to the table. If a kind is added later, the helper includes it, and the expected pair kind0 and kind19 makes the tests fail if the new kind may be ticked without asking. Inside the loops I print the kind or the command number on failure, as the neighbouring loops do, so a failure can be traced to its case.

@@ -107,6 +107,20 @@
     for (const char *s : n)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// One engine of every special kind, in kind order and named after its number: "kind0" to "kind19".
+// All are unranked, belong to country 2 and were last submitted on day 39000, so only the kind
+// tells them apart. Engines given categories have none chosen yet.
+Engines oneOfEachKind(const QStringList &categories = {})
+{
+    QList<Spec> specs;
+    for (int kind = 0; kind < SpecialKinds::kCount; ++kind)
+        specs.append(Spec { "kind", kind, 0, 2, categories, -1, 39000.0 });
+    Engines e(specs);
+    for (auto &entry : e.list)
+        entry->Name += QString::number(int(entry->SpecialType));
+    return e;
 }
 
 } // namespace
@@ -150,6 +164,15 @@
         EXPECT_EQ(e.names(filtered(&e.list, c.filter)), c.shown) << c.filter;
     // With no list, filtered() returns an empty result.
     EXPECT_TRUE(filtered(nullptr, kFilterAll).isEmpty());
+
+    // Each kind's filter shows the engine of that kind and no other.
+    Engines kinds = oneOfEachKind();
+    for (int kind = 0; kind < SpecialKinds::kCount; ++kind) {
+        const QStringList own = { QStringLiteral("kind%1").arg(kind) };
+        EXPECT_EQ(kinds.names(filtered(&kinds.list, kind)), own) << kind;
+    }
+    EXPECT_EQ(filtered(&kinds.list, kFilterAll).size(), SpecialKinds::kCount);
+    EXPECT_TRUE(filtered(&kinds.list, kFilterTop30).isEmpty()) << "none of them is ranked";
 }
 
 // Country index i maps to image i + 1 while i is below 18; 18 and above, such as 99 or 250, fall
@@ -243,6 +266,21 @@
     // (kind 11) and specialCat unticked, while Invert flips all six boxes.
     for (const auto &c : cases)
         EXPECT_EQ(e.ticked(apply(e.lines(before), c.command)), c.ticked) << int(c.command);
+
+    // Of all kinds, only 0 and 19 may be ticked without asking.
+    const QStringList selectable = names({ "kind0", "kind19" });
+    Engines bare = oneOfEachKind();
+    for (const auto &entry : bare.list)
+        EXPECT_EQ(selectableWithoutAsking(*entry), selectable.contains(entry->Name)) << int(entry->SpecialType);
+    // Starting from unticked boxes, these commands tick just the selectable kinds; Invert ticks all.
+    for (Command command : { Command::SelectAll, Command::InvertSelectable, Command::WithoutCategories })
+        EXPECT_EQ(bare.ticked(apply(bare.lines(), command)), selectable) << int(command);
+    EXPECT_EQ(bare.ticked(apply(bare.lines(), Command::Invert)).size(), SpecialKinds::kCount);
+    EXPECT_EQ(bare.ticked(apply(bare.lines(), Command::WithCategories)), QStringList());
+    // With a category list the two category commands change places.
+    Engines listed = oneOfEachKind({ QStringLiteral("Kunst") });
+    EXPECT_EQ(listed.ticked(apply(listed.lines(), Command::WithCategories)), selectable);
+    EXPECT_EQ(listed.ticked(apply(listed.lines(), Command::WithoutCategories)), QStringList());
 }
 
 TEST(EngineSelection, CountriesAndDates)
@@ -268,6 +306,13 @@
     // Half a day later ch's own date is before the limit too. chErotic is ticked by date although
     // the country choice skipped it.
     EXPECT_EQ(e.ticked(byDate(e.lines(), 40010.5)), names({ "de", "ch", "chErotic" }));
+
+    // The same holds for every kind: the country choice ticks only the kinds selectable without
+    // asking, while the date choice does not look at the kind.
+    Engines kinds = oneOfEachKind();
+    EXPECT_EQ(kinds.ticked(byCountries(kinds.lines(), { 2 })), names({ "kind0", "kind19" }));
+    EXPECT_EQ(kinds.ticked(byDate(kinds.lines(), 39001.0)).size(), SpecialKinds::kCount);
+    EXPECT_EQ(kinds.ticked(byDate(kinds.lines(), 39000.0)), QStringList());
 }
 
 TEST(EngineSelection, Extended)
@@ -313,6 +358,16 @@
     // With kinds {9, 0}, only the two kind-9 engines pass; the 0 in kinds adds none.
     special.kinds = { 9, 0 };
     EXPECT_EQ(e.ticked(extended(e.lines(), special, {}, {}).checked), names({ "chSport", "deSport" }));
+    // Each kind from 1 to 19 can be chosen alone.
+    Engines kinds = oneOfEachKind();
+    for (int kind = 1; kind < SpecialKinds::kCount; ++kind) {
+        special.kinds = QSet<int> { kind };
+        const QStringList own = { QStringLiteral("kind%1").arg(kind) };
+        EXPECT_EQ(kinds.ticked(extended(kinds.lines(), special, {}, {}).checked), own) << kind;
+    }
+    // Kind 0 chosen alone ticks nothing, although the list has an engine of that kind.
+    special.kinds = QSet<int> { 0 };
+    EXPECT_EQ(kinds.ticked(extended(kinds.lines(), special, {}, {}).checked), QStringList());
 
     Extended without;
     // categories 0 keeps engines without a category list: chPlain and deSport.
